When the step that fills a new sequence data block raises an exception instead of returning an error code, the host handle made for that block is never released. It stays allocated and locked, and nothing refers to it any more. This can happen in sequence setup, resetup, flatten and the flattened-copy command.

A block that does not reach the host should be unlocked and disposed whichever way the fill step fails. The results, error codes, log lines and order of host calls should stay as they are for steps that return normally.

Four handlers make a new block for the host: onSequenceSetup, onSequenceResetup, onSequenceFlatten and onGetFlattenedSequenceData. They follow the same course. They allocate a handle through the handle suite, lock it, run a fill step on the locked memory, and then store the handle in out_data and unlock it. If the fill step returns a non-zero code, they call discard, which unlocks and disposes the handle and passes the failure on.

The weakness is that discard is reached only through a returned code. The fill steps are virtual operations that an effect overrides, and they may raise. runStep does not catch anything; it only looks at the code of the result it receives. An exception therefore passes straight through the handler and skips the line with discard.

Raising is an ordinary way to fail in this program, not an abuse of it. The dispatcher turns exceptions into host error codes, and there are exception types meant for exactly that, such as PFOutOfMemoryException, which becomes code 4. So the host gets a proper error, but the handler has lost the only copy of the new handle.

Take an effect whose sequenceDataSize answers 64 and whose initSequenceData throws PFOutOfMemoryException. Today onSequenceSetup makes a 64-byte handle, locks it and enters the step. The exception leaves the handler, discard does not run, and out_data never receives the handle. The 64 bytes stay allocated and locked, and a host that repeats the command loses another block each time.

With the new code the same input makes and locks the same 64 bytes, but a local object owns them. When the exception leaves onSequenceSetup, that object's destructor unlocks the handle and disposes it. The exception itself travels on unchanged, so the dispatcher still answers with code 4, and out_data sequence_data is still not written by the handler.

The cause is that LockedHandle is a plain pair of pointers that owns nothing, so each handler has to remember the clean-up on every way out. I replace it with a small class, NewSequenceBlock, whose constructor allocates and locks and whose destructor releases whatever has not been handed over. The discard function then has no work left and goes away together with newLockedHandle.

I considered wrapping each runStep call in a try block that calls discard and rethrows. That would fix the leak, but it would add the same catch clause in four places, and any later handler could forget it again. Catching inside runStep is no better, because runStep knows nothing about handles and also serves steps that make none. Tying the release to scope is also how HostSuite already treats the suite itself, so the idea is familiar here.

The order of destruction matters, because the destructor calls through the handle suite. In every handler the HostSuite object is declared before the new block, so the block is destroyed first and the suite is released afterwards. The class keeps only a reference to the suite, so I state this requirement in its comment. I also delete its copy operations, since two owners of one handle would dispose it twice.

Success needs one explicit act, handOver. It stores the handle in out_data, then unlocks it, and clears the member with std::exchange so that the destructor finds nothing to do. Storing first and unlocking second is the order the handlers use today, and I keep it. std::exchange is the reason for including the utility header.

A handle that is allocated but cannot be locked needs care. Today it is disposed without an unlock call, since no lock was obtained. The destructor keeps that distinction: it unlocks only when the block pointer is set, and disposes in both cases. Three of the handlers answer {} both when the allocation fails and when the lock fails, and one test of data() covers both.

onGetFlattenedSequenceData tells the two failures apart. A failed allocation logs "could not allocate flat handle" and returns PF_Err_INTERNAL_STRUCT_DAMAGED, while a failed lock returns {} without that line. A single null test would merge them, so the class also answers allocated(), which is true even if the lock failed. This handler had its own copy of the allocate-and-lock sequence for that very reason, and it can now share the common one.

onSequenceFlatten also disposes the old handle once the new one is filled. That call stays between the check of filled.code and handOver. If the step raises or returns a code, the old block is untouched and only the new one is released, so the instance does not lose its data. In resetup the old flat handle is left alone, as it is today; who frees it is a separate question and I do not touch it.

For a step that returns a code nothing visible changes. If flattenSequenceData returns 512 in onSequenceFlatten, today discard unlocks and disposes the new handle and the handler returns 512 with an empty message. With the new code the handler returns {filled.code, {}}, which is the same 512, and the destructor makes the same two host calls in the same order as the scope ends.

A test should use a fake handle suite that counts live handles and records unlock and dispose calls, with an effect whose fill steps can be told to throw. For each of the four commands it should check that a throwing step leaves the number of live handles where it was and out_data sequence_data unset. In flatten the old handle should still be alive after the throw. The suite should also cover a returned code, a refused allocation and a refused lock, in particular the 512 answer of onGetFlattenedSequenceData against its {} answer, because those results have to stay put.

@@ -2,6 +2,7 @@
 // saves with the project in flat form and hands back for every command. The
 // default operations keep one int32 holding 42, the same flat and unflat.
 #include <cstring>
+#include <utility>
 
 #include "ombrix-ai/foundation/log.h"
 #include "ombrix-ai/host/plugin.h"
@@ -15,31 +16,43 @@
 // The data a sequence handle holds, read through the handle without locking it.
 void* handleData(PF_Handle handle) { return handle ? *handle : nullptr; }
 
-// A new handle of `size` bytes, locked. No handle or no pointer: both null
-// (a handle that cannot be locked is disposed again, so nothing is left over).
-struct LockedHandle {
-  PF_Handle handle = nullptr;
-  void* data = nullptr;
+// A new handle of `size` bytes, locked and owned until handOver gives it to the
+// host. One that is never handed over, because it could not be locked or its
+// fill step failed or raised, is disposed at the scope's end, so nothing is left
+// over. Keeps a reference to the suite: declare it after the HostSuite.
+class NewSequenceBlock {
+ public:
+  NewSequenceBlock(const PF_HandleSuite2& suite, int32_t size)
+      : handles(suite), handle(suite.host_new_handle(static_cast<A_HandleSize>(size))) {
+    if (handle) block = handles.host_lock_handle(handle);
+  }
+
+  ~NewSequenceBlock() {
+    if (!handle) return;
+    if (block) handles.host_unlock_handle(handle);
+    handles.host_dispose_handle(handle);
+  }
+  NewSequenceBlock(const NewSequenceBlock&) = delete;
+  NewSequenceBlock& operator=(const NewSequenceBlock&) = delete;
+
+  // True when the host gave a handle, even one that could not be locked.
+  bool allocated() const { return handle != nullptr; }
+  // The locked memory; null without a handle or without a lock.
+  void* data() const { return block; }
+
+  // Makes the filled block the instance's sequence data and unlocks it. Only
+  // for a block whose data() is not null; the host owns the handle afterwards.
+  void handOver(EffectContext& context) {
+    context.outData->sequence_data = handle;
+    handles.host_unlock_handle(std::exchange(handle, nullptr));
+    block = nullptr;
+  }
+
+ private:
+  const PF_HandleSuite2& handles;
+  PF_Handle handle;
+  void* block = nullptr;
 };
-
-LockedHandle newLockedHandle(const PF_HandleSuite2& handles, int32_t size) {
-  LockedHandle made;
-  made.handle = handles.host_new_handle(static_cast<A_HandleSize>(size));
-  if (!made.handle) return made;
-  made.data = handles.host_lock_handle(made.handle);
-  if (!made.data) {
-    handles.host_dispose_handle(made.handle);
-    made.handle = nullptr;
-  }
-  return made;
-}
-
-// A fill step failed: its handle is never handed to the host.
-CommandResult discard(const PF_HandleSuite2& handles, PF_Handle handle, CommandResult failure) {
-  handles.host_unlock_handle(handle);
-  handles.host_dispose_handle(handle);
-  return failure;
-}
 
 }  // namespace
 
@@ -87,13 +100,12 @@
 
 CommandResult OmbrixPlugin::onSequenceSetup(EffectContext& context) {
   HostSuite<PF_HandleSuite2> handles(context.inData, kPFHandleSuite, kPFHandleSuiteVersion2);
-  const LockedHandle made = newLockedHandle(*handles, sequenceDataSize());
-  if (!made.handle) return {};
+  NewSequenceBlock made(*handles, sequenceDataSize());
+  if (!made.data()) return {};
   const CommandResult filled =
-      runStep("init sequence data", [&] { return initSequenceData(context, made.data); });
-  if (filled.code != 0) return discard(*handles, made.handle, {filled.code, {}});
-  context.outData->sequence_data = made.handle;
-  handles->host_unlock_handle(made.handle);
+      runStep("init sequence data", [&] { return initSequenceData(context, made.data()); });
+  if (filled.code != 0) return {filled.code, {}};
+  made.handOver(context);
   return {};
 }
 
@@ -102,13 +114,12 @@
   const void* flat = handleData(old);
   if (!flat) return {};
   HostSuite<PF_HandleSuite2> handles(context.inData, kPFHandleSuite, kPFHandleSuiteVersion2);
-  const LockedHandle made = newLockedHandle(*handles, sequenceDataSize());
-  if (!made.handle) return {};
+  NewSequenceBlock made(*handles, sequenceDataSize());
+  if (!made.data()) return {};
   const CommandResult filled =
-      runStep("flat to unflat", [&] { return unflattenSequenceData(context, flat, made.data); });
-  if (filled.code != 0) return discard(*handles, made.handle, {filled.code, {}});
-  context.outData->sequence_data = made.handle;
-  handles->host_unlock_handle(made.handle);
+      runStep("flat to unflat", [&] { return unflattenSequenceData(context, flat, made.data()); });
+  if (filled.code != 0) return {filled.code, {}};
+  made.handOver(context);
   return {};
 }
 
@@ -117,14 +128,13 @@
   const void* unflat = handleData(old);
   if (!unflat) return {};
   HostSuite<PF_HandleSuite2> handles(context.inData, kPFHandleSuite, kPFHandleSuiteVersion2);
-  const LockedHandle made = newLockedHandle(*handles, flatSequenceDataSize());
-  if (!made.handle) return {};
+  NewSequenceBlock made(*handles, flatSequenceDataSize());
+  if (!made.data()) return {};
   const CommandResult filled =
-      runStep("unflat to flat", [&] { return flattenSequenceData(context, unflat, made.data); });
-  if (filled.code != 0) return discard(*handles, made.handle, {filled.code, {}});
+      runStep("unflat to flat", [&] { return flattenSequenceData(context, unflat, made.data()); });
+  if (filled.code != 0) return {filled.code, {}};
   handles->host_dispose_handle(old);
-  context.outData->sequence_data = made.handle;
-  handles->host_unlock_handle(made.handle);
+  made.handOver(context);
   logTrace("{}", 1420);
   return {};
 }
@@ -133,21 +143,16 @@
   const void* unflat = handleData(context.inData->sequence_data);
   if (!unflat) return {};
   HostSuite<PF_HandleSuite2> handles(context.inData, kPFHandleSuite, kPFHandleSuiteVersion2);
-  const PF_Handle handle = handles->host_new_handle(static_cast<A_HandleSize>(flatSequenceDataSize()));
-  if (!handle) {
+  NewSequenceBlock made(*handles, flatSequenceDataSize());
+  if (!made.allocated()) {
     logError("could not allocate flat handle");
     return {PF_Err_INTERNAL_STRUCT_DAMAGED, {}};
   }
-  void* flat = handles->host_lock_handle(handle);
-  if (!flat) {
-    handles->host_dispose_handle(handle);
-    return {};
-  }
+  if (!made.data()) return {};
   const CommandResult filled =
-      runStep("unflat to flat", [&] { return flattenSequenceData(context, unflat, flat); });
-  if (filled.code != 0) return discard(*handles, handle, {filled.code, {}});
-  context.outData->sequence_data = handle;
-  handles->host_unlock_handle(handle);
+      runStep("unflat to flat", [&] { return flattenSequenceData(context, unflat, made.data()); });
+  if (filled.code != 0) return {filled.code, {}};
+  made.handOver(context);
   return {};
 }
 
